GraafikMuutus on a contract's schedules takes one day at a time, although a month schedule itself also accepts its length plus one as "the whole month changed". Passing that number here tells the changed month but not its neighbours, and then fails on the date with the period sums still kept. We want it accepted, so that the month, both neighbouring months and the overtime sums built on them all follow. Any other day the month lacks should be refused before a month is told. A change on day 1 should also drop the preceding period's sums, which feed pay.

GraafikMuutus does two jobs in order. First it walks m_kuud and tells each month schedule that shows the changed day, then it resets the overtime-period sums that contain that day. Both jobs assume that paev is a real day of the month, and the comment above the function says so, because encodeDate builds a date from it afterwards.

The month schedules have a wider contract. Their own GraafikMuutus takes a day number, GetPaevi() + 1 for a change of the whole month, and GetPaevi() + 2 for the next month's first day. The contract-level function already uses the last of these for the month before. It has no equivalent of the second, so a caller that knows a whole month has changed must call it once per day.

Passing the whole-month number today does half the work. Take March 2024 with paev 32. The test for viimane compares 32 with 31 and is false, so April is not told. The test paev == 1 is false too, so February is not told. March itself matches on year and month and receives 32. Only then does encodeDate(2024, 3, 32) run, and it presumably refuses the date, which leaves March cleared and the sums built on it in place.

The same ordering affects a plainly wrong day. With paev 0 or 45 the matching month schedule is told that number before anything checks the date. Whatever the month does with it, the caller gets an error from a call that has already had an effect. The date therefore has to be built before the loop and not after it.

There is a related gap in the sums. When paev is 1, the month before is told GetPaevi() + 2, because its last day shows the work of that first day. The resets, however, cover only the day itself and, for the month's last day, the day after. If day 1 opens an overtime period, the month before belongs to the preceding period, and its sums survive although one of their months has just dropped data.

A three-month period makes this concrete. With periods January to March and April to June, GraafikMuutus(2024, 4, 1) tells April 1 and tells March 33, which is 31 + 2. It then resets the sums that contain 1 April. Sums kept for January to March stay as they were. A whole-month change always includes day 1, so supporting it without closing this gap would repeat the same omission, and I treat the two together.

I considered looping over the days inside GraafikMuutus and handling each as now. That would need no new numbering, but it would tell the month up to 31 times and walk the months each time, when the month schedule already has a single number for exactly this. Dropping the month object altogether is not equivalent either, because callers that hold a Ref to it would keep an object that no longer hears of changes.

Instead I describe the change once, up front, in a small struct, TKuuMuutus. loeMuutus checks the year and month, recognises paevi + 1 as the whole month, and records whether the first and last days are among the changed ones. It also computes the range of dates that the change reaches: one day earlier when day 1 is included, and one day later when the last day is. Since the date is built there, an invalid day fails through the same encodeDate call as today, only before any month has been told.

teatePaev then turns that description into the number for one month schedule. The changed month gets paev as given, which for a whole month is already the number it expects. The next month gets 1 if the last day changed, the previous month gets GetPaevi() + 2 if the first day changed, and everything else gets 0, meaning no call. Zero is safe as that marker because encodeDate should already have refused a paev of 0.

For the sums I use one range test instead of several single-day resets. unustaSummad drops the kept sums whose period overlaps the dates from alates to kuni. When both ends are the same day, its condition is the one ResetYHPSummad uses now, so ResetYHPSummad can call it with kuupaev twice after its std::floor. The slot is still emptied before ResetCache runs, which keeps the protection against a call that comes back in the course of the reset.

With March 2024 and paev 32, the new code sets alates to 29 February and kuni to 1 April. February is told 31, which is 29 + 2, March is told 32 and April is told 1, provided those months have been built. Sums for January to March and for April to June both overlap the range, so whichever of them is held goes. For GraafikMuutus(2024, 4, 1) the range runs from 31 March to 1 April, and the January to March sums are now dropped as well.

An ordinary day in the middle of a month behaves as before: only its own month is told, and only the period that holds it is reset. The last day still reaches the next month as day 1 and the next day's period. Months are compared through aasta * 12 + kuu, so December and January remain neighbours, and the date before 1 January comes from subtracting a day, not from building a date. The loop keeps its index and its counted copy, so a slot that is emptied during a call is still harmless.

One point lies outside this function. The contract that owns these schedules also keeps its own marks of changed days, one bit per day. Whether it should forward the whole-month number unchanged, or mark the real days itself, still has to be checked before a caller goes through the contract with it. Existing callers pass real days, so apart from the day 1 reset nothing changes for them.

A test should build February, March and April 2024 on a three-month period, send paev 32 for March, and check that each month recomputes and that GetYHPSummad returns a new object for both periods in turn. It should also send day 1 of April while the January to March sums are held and expect them to be replaced. Finally, a day such as 45 should throw while the held sums and the months' cached values stay untouched, and a mid-month day should leave a neighbouring period's sums alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the month schedules and overtime-period sums of one contract, and passes questions and
  * changes on to them. GetGraafik is the way in: the first request lays the window, and each month
- * object is built when it is first asked for. GraafikMuutus tells the months that show the changed
- * day and then drops the period sums built on them, so that a later GetYHPSummad builds them anew.
+ * object is built when it is first asked for. GraafikMuutus takes one changed day or a whole month,
+ * tells the months that show the change and then drops the period sums built on them, so that a
+ * later GetYHPSummad builds them anew.
  * SalvestaKuuNormtunnid stands apart from the window and writes a month's stored norm to the
  * database.
  */
@@ -16,6 +17,7 @@
 #include "schedule/cYHPSummad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,66 @@
 Ref<IKuuGraafikTooleping> uusKuu(quint16 aasta, quint16 kuu, IBOTooleping* tooleping)
 {
     return LooToolepinguKuuGraafik(aasta, kuu, tooleping);
+}
+
+// One change of a contract's schedule: a single day of a month, or the month as a whole.
+struct TKuuMuutus {
+    int kuuNr = 0;         // the changed month's number, as kuuNumber counts
+    quint16 paev = 0;      // what the changed month's own schedule is told
+    bool esimene = false;  // the month's first day is among the changed ones
+    bool viimane = false;  // the month's last day is among the changed ones
+    // The days the change reaches, with the neighbouring months' days that show it.
+    TDateTime alates = EmptyDate;
+    TDateTime kuni = EmptyDate;
+};
+
+TKuuMuutus loeMuutus(quint16 aasta, quint16 kuu, quint16 paev)
+{
+    checkYearMonth(aasta, kuu);
+    const int paevi = daysInMonth(aasta, kuu);
+    const bool koguKuu = paev == paevi + 1;
+    TKuuMuutus m;
+    m.kuuNr = aasta * 12 + kuu;
+    m.paev = paev;
+    m.esimene = koguKuu || paev == 1;
+    m.viimane = koguKuu || paev == paevi;
+    // Any other day the month does not have is refused here, before a month schedule is told of it.
+    m.alates = encodeDate(aasta, kuu, koguKuu ? quint16(1) : paev);
+    m.kuni = koguKuu ? m.alates + (paevi - 1) : m.alates;
+    // Either neighbouring day may lie in another overtime period.
+    if (m.esimene)
+        m.alates -= 1;
+    if (m.viimane)
+        m.kuni += 1;
+    return m;
+}
+
+// The day number the month schedule is told for the change, or 0 when it shows nothing of it.
+quint16 teatePaev(const TKuuMuutus& m, IKuuGraafikTooleping* kg)
+{
+    const int vahe = kg->GetAasta() * 12 + kg->GetKuu() - m.kuuNr;
+    if (vahe == 0)
+        return m.paev;
+    // Items of a month's last day can run into day 1 of the next month.
+    if (vahe == 1 && m.viimane)
+        return 1;
+    // The month before shows the first day on its last.
+    if (vahe == -1 && m.esimene)
+        return quint16(kg->GetPaevi() + 2);
+    return 0;
+}
+
+// Drops the kept sums of the periods that have a day in alates..kuni, both included.
+template <size_t N>
+void unustaSummad(std::array<Ref<IYHPSummad>, N>& yhp, TDateTime alates, TDateTime kuni)
+{
+    for (Ref<IYHPSummad>& s : yhp)
+        if (s && s->GetAlgKuup() <= kuni && alates <= s->GetLopKuup()) {
+            // The slot is emptied before the reset, so a call that comes back here in the course
+            // of it finds nothing to reset again.
+            const Ref<IYHPSummad> vana = std::exchange(s, {});
+            vana->ResetCache();
+        }
 }
 
 }  // namespace
@@ -112,32 +174,24 @@
     return Ref<IObjektiKuuGraafik>(GetGraafik(aasta, kuu).get());
 }
 
-// The day must exist in the month, because encodeDate builds a date from it below. A change on 1
-// March 2024 reaches March as day 1 and February as day 31, which is 29 + 2.
+// paev is a day of the month, or the month's length plus one when the whole month changed, the number
+// a month schedule itself takes for that. A change on 1 March 2024 reaches March as day 1 and February
+// as day 31, which is 29 + 2. The whole of March, day 32, reaches March as 32, February as 31 and April
+// as day 1.
 void TToolepinguGraafikud::GraafikMuutus(quint16 aasta, quint16 kuu, quint16 paev)
 {
-    checkYearMonth(aasta, kuu);
-    // Items of a month's last day can run into day 1 of the next month.
-    const bool viimane = paev == daysInMonth(aasta, kuu);
-    const int jargmine = aasta * 12 + kuu + 1;  // month numbers: December + 1 is January of the next year
+    const TKuuMuutus muutus = loeMuutus(aasta, kuu, paev);
     for (size_t i = 0; i < m_kuud.size(); ++i) {
         // A counted copy, so the month stays alive during the call even if its slot is emptied
         // meanwhile.
         const Ref<IKuuGraafikTooleping> kg = m_kuud[i];
         if (!kg)
             continue;
-        if (kg->GetAasta() == aasta && kg->GetKuu() == kuu)
-            kg->GraafikMuutus(paev);
-        else if (viimane && kg->GetAasta() * 12 + kg->GetKuu() == jargmine)
-            kg->GraafikMuutus(1);
-        else if (paev == 1 && kg->GetAasta() * 12 + kg->GetKuu() == jargmine - 2)
-            kg->GraafikMuutus(quint16(kg->GetPaevi() + 2));  // the month before shows the first day on its last
+        if (const quint16 teade = teatePaev(muutus, kg.get()))
+            kg->GraafikMuutus(teade);
     }
     // A period outside the window holds months the spare slot no longer has: its sums go here too.
-    ResetYHPSummad(encodeDate(aasta, kuu, paev));
-    // The next day may open another overtime period, whose sums the reset above does not reach.
-    if (viimane)
-        ResetYHPSummad(encodeDate(aasta, kuu, paev) + 1);
+    unustaSummad(m_yhp, muutus.alates, muutus.kuni);
 }
 
 Ref<IYHPSummad> TToolepinguGraafikud::GetYHPSummad(TDateTime kuupaev)
@@ -162,14 +216,7 @@
 void TToolepinguGraafikud::ResetYHPSummad(TDateTime kuupaev)
 {
     kuupaev = std::floor(kuupaev);
-    for (Ref<IYHPSummad>& s : m_yhp)
-        if (s && s->GetAlgKuup() <= kuupaev && kuupaev <= s->GetLopKuup()) {
-            // The slot is emptied before the reset, so a call that comes back here in the course
-            // of it finds nothing to reset again.
-            const Ref<IYHPSummad> vana = std::exchange(s, {});
-            vana->ResetCache();
-            return;
-        }
+    unustaSummad(m_yhp, kuupaev, kuupaev);
 }
 
 qint32 TToolepinguGraafikud::GetPaeviHaige(quint16 aasta, quint16 kuu)
